When a question about the temperatures inside and outside a wall is misread, the failing check reports the question and the resulting rate, but not the inputs that the reader filled in. A wrong rate does not show whether both temperatures were taken, or as what. A failed check on an answered or declined question here should also state the inputs read for that question, or say that there were none. What passes today must still pass, with the same tolerance.

The test hands its table to `expect_answered(cases, 1e-9)` and a second list of questions to `expect_declined`. Those helpers report a fair amount when a check fails. `expect_answered` prints the question and, if the outcome is wrong, the outcome's message. `expect_declined` prints the question with the capability and value it was solved as. Neither prints the inputs, and for questions about two sides of a wall the inputs are what I would want to see first.

The pane question shows the need. It expects `1.0 * 2.0 * 8.0 / 0.005`, which is 3200 W. If the reader took some other temperature as the difference, `EXPECT_NEAR` would give me two rates and the question, and I would have to divide back through the conductivity, area and thickness to guess what had been placed. The window question with no conductivity is similar. If it were ever solved, the message would give a capability and a rate, but not the conductivity that had been assumed.

The shared test header already has `inputs_of`, which joins an outcome's inputs as "name=value" pairs and returns an empty string when there are none. I can put that text into a GoogleTest `SCOPED_TRACE`, so it is attached to any failure raised while the question is being checked and stays silent otherwise. The trace has to belong to one question, so two small local functions, `expect_each_answered` and `expect_each_declined`, loop over the list and pass each question on to the existing helper as a list of one. The trace ends with each iteration, so a failure cannot carry the inputs of a neighbouring question.

I considered changing the shared helpers instead, but other tests probably use them too, and this need comes from questions where two temperatures must become one difference. I also considered asserting the inputs exactly, as `expect_needs` does. That would tie the table to the model's input names and to the way numbers are written, and I would have to confirm both first. A message gives the diagnosis without adding any expectation about how the model stores a difference.

A misread question may fill nothing, and a blank after the label would look like a broken message, so `inputs_read` writes "inputs read: none" in that case. The cost is that each question is asked twice, once for the trace and once for the check. For a handful of questions that seems acceptable. The trace describes the checked reading as long as `ask_model` gives the same outcome for the same text, which is probably so, since it reads against a compiled-in model.

The checks themselves do not change. The pane question must still be solved by `thermal_conduction` at 3200 W to within 1e-9 of that value, and the window without a conductivity must still not be solved. With everything passing, the output is the same as before. If the pane's value were wrong, the failure would also carry a line containing "inputs read: " followed by the pairs. No further test is needed, because the existing questions already run through both new functions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,32 @@
 using ask_cases::Case;
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
+using ask_cases::inputs_of;
+
+// The inputs a question is read with, for the message of a failed check: they
+// tell whether both sides' temperatures were taken, and as what, which the
+// rate alone does not.
+std::string inputs_read(std::string_view question) {
+  const std::string inputs = inputs_of(ask_model(question));
+  return "inputs read: " + (inputs.empty() ? "none" : inputs);
+}
+
+// expect_answered, one question at a time, so that a failure names the inputs
+// of its own question.
+void expect_each_answered(const std::vector<Case>& cases, double relative) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(inputs_read(c.question));
+    expect_answered({c}, relative);
+  }
+}
+
+// expect_declined, one question at a time, for the same reason.
+void expect_each_declined(const std::vector<std::string_view>& questions) {
+  for (std::string_view q : questions) {
+    SCOPED_TRACE(inputs_read(q));
+    expect_declined({q});
+  }
+}
 
 TEST(AskTwoSides, InsideAndOutsideTemperaturesGiveTheDifference) {
   // P = k A dT / d
@@ -39,8 +66,8 @@
        "warmer than its outside surface. What is the rate of heat flow through it?",
        "thermal_conduction", 1.0 * 2.0 * 8.0 / 0.005},
   };
-  expect_answered(cases, 1e-9);
-  expect_declined({
+  expect_each_answered(cases, 1e-9);
+  expect_each_declined({
       // no conductivity
       "A window of area 1.2 m² is 4.0 mm thick. Inside it's 20 °C, outside 5 °C. At what rate "
       "does heat flow through the glass?",
